The command-line tests say too little about what happens to something that already stands at a command's output path. The refused exports in the delivery formats test run only where no output exists yet, so a program that emptied or deleted an earlier delivery while refusing would still pass. No test tries an import onto an occupied path either, although an import is meant to make a new script and replace nothing. Please cover both: a refused delivery export leaves the earlier file's bytes alone, and an import refuses an existing file, a link to one and a dangling link.

In the delivery formats test, a row whose `golden` is null marks a refusal. For such a row the test compares `said` with `row.said` and then checks with `QFile::exists` that no file appeared at the path in `row.arguments.at(2)`. That proves that a refusal creates nothing. It says nothing about a file that was there before, because the check only makes sense when the path is free. Someone who repeats an export with a bad option usually has the previous delivery at that path, so losing it is the more harmful failure.

Take a refusal row whose output argument is `e.ttml`. Under the present lines the program runs once, `e.ttml` is absent before and after, and the row passes. Suppose the program opened its output with truncation, noticed the refusal and then deleted the file. The row would still pass, since the path is empty again. Under the new lines `e.ttml` is then written with the three bytes `old`, the same command runs a second time, and `bytesOf(output)` must still be `old`. The faulty program would give an empty `QByteArray` there and fail.

I keep the first run and its `EXPECT_FALSE`, and add the second run after it. Putting the old file in place before a single run would be shorter, but it would give up the check that a refusal creates nothing, and the two situations can fail independently. The second run has to be the same command in the same environment, so I move the `runCorvilen` call into a small lambda, `run`, which both runs use. Copying the call with its `XDG_CONFIG_HOME` and working directory would invite the two copies to drift apart.

The second run compares the exit code and the whole of stderr again. Without that, a program that reacted differently to an occupied path, for instance by complaining about the file instead of the option, would go unnoticed as long as the bytes survived. The old file has to be removed at the end of the row. The folder is shared by the rows, and several refusals probably name the same output, so a leftover file would make the next row's `EXPECT_FALSE` fail for the wrong reason. The comment on `golden` says that the output must not exist, which describes half of the new check, so I reword it to cover an output that is already there.

Import follows a different rule. An export replaces the file at its output, and the test just before the new one has it follow a link and rewrite the target. The format layer's `writeNewScript` is documented as what New script and import use: it writes nothing when anything stands at the path, a symbolic link included. That is a promise to the user that deserves a check through the built program, so I give it a test of its own next to the export test it contrasts with.

The new test tries three names. `taken.ssa` is a plain file holding `old`, and `link.ssa` is a relative link to it. `dangling.ssa` points at `gone.ssa`, which does not exist. The dangling link is the interesting one: `fs::exists` follows links and returns false for it, so a program that relied on such a check would take the path for free and create `gone.ssa` or replace the link. The test therefore asks that both links are still links and that `gone.ssa` has not appeared.

For each of the three I expect exit code 1 and some text on stderr. Code 1 is what the command line tests already use for a file that is refused, as opposed to 2 for a wrong command. I do not pin the wording, because the exact message is not established by anything I have to go on, and a guess would only make the test brittle.

A refusal alone could also come from an input the program dislikes. So the test ends by importing the same `delivery.stl` to `free.ssa`, which must end with 0 and leave a file there. With that, the occupied path is the only difference between the refused imports and the accepted one. The old files are written with the shared `writeFile` helper, which only needs a using declaration beside the ones for `bytesOf` and `deviceIn`.

@@ -20,6 +20,7 @@
 
 using corvilen::testing_support::bytesOf;
 using corvilen::testing_support::deviceIn;
+using corvilen::testing_support::writeFile;
 
 using corvilen::testing_support::runCorvilen;
 using Outcome = corvilen::testing_support::CommandRun;
@@ -254,6 +255,32 @@
   // its old cues, and deleting the target would leave the link pointing at nothing.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(bytesOf(target), bytesOf(CORVILEN_TEST_DATA "/export/demo.srt"));
+}
+
+// An import makes a new script and, unlike an export, replaces nothing: what
+// already stands at its output, a link included, stays as it is.
+TEST(CommandLine, ImportKeepsWhatStandsAtItsOutput) {
+  QTemporaryDir folder;
+  const fs::path root = folder.path().toStdString();
+  const QString stl = CORVILEN_TEST_DATA "/export/delivery.stl";
+  writeFile(root / "taken.ssa", "old");
+  fs::create_symlink("taken.ssa", root / "link.ssa");
+  // Nothing stands behind this link, so a check that follows links would take the path for free.
+  fs::create_symlink("gone.ssa", root / "dangling.ssa");
+  for (const char* name : {"taken.ssa", "link.ssa", "dangling.ssa"}) {
+    SCOPED_TRACE(name);
+    const Outcome refused = corvilen({"import", stl, folder.filePath(name)});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+  }
+  EXPECT_EQ(bytesOf(folder.filePath("taken.ssa")), "old");
+  EXPECT_TRUE(fs::is_symlink(root / "link.ssa"));
+  EXPECT_TRUE(fs::is_symlink(root / "dangling.ssa"));
+  EXPECT_FALSE(fs::exists(root / "gone.ssa"));
+  // The same file goes in under a free name, so the refusals were about the output.
+  const Outcome imported = corvilen({"import", stl, folder.filePath("free.ssa")});
+  EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+  EXPECT_TRUE(fs::exists(root / "free.ssa"));
 }
 
 // A disk that fills up while the export is written: a small memory file
@@ -396,7 +423,7 @@
     int exitCode;
     QString said;  // the whole of stderr, or empty: only warnings
     // The expected file in the export test data. Null marks a refusal: stderr is then compared
-    // whole, and the output must not exist.
+    // whole, and the run must neither make the output nor change one that is already there.
     const char* golden;
   };
   // A missing rate ends with 1, because the command is well formed and it is this script that has
@@ -436,9 +463,12 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // No video remembered for the script: settings of their own.
-    const Outcome done =
-        runCorvilen(row.arguments, {.environment = {{"XDG_CONFIG_HOME", folder.filePath("config")}},
-                                    .workingDirectory = folder.path()});
+    const auto run = [&] {
+      return runCorvilen(row.arguments,
+                         {.environment = {{"XDG_CONFIG_HOME", folder.filePath("config")}},
+                          .workingDirectory = folder.path()});
+    };
+    const Outcome done = run();
     const QString& said = done.err;
     EXPECT_EQ(done.exitCode, row.exitCode) << said.toStdString();
     if (row.golden) {
@@ -448,7 +478,16 @@
                 bytesOf(QString(CORVILEN_TEST_DATA "/export/") + row.golden));
     } else {
       EXPECT_EQ(said, row.said);
-      EXPECT_FALSE(QFile::exists(folder.filePath(row.arguments.at(2))));
+      const QString output = folder.filePath(row.arguments.at(2));
+      EXPECT_FALSE(QFile::exists(output));
+      // The same refusal where an earlier export left its file: the old bytes stay.
+      writeFile(output.toStdString(), "old");
+      const Outcome again = run();
+      EXPECT_EQ(again.exitCode, row.exitCode);
+      EXPECT_EQ(again.err, row.said);
+      EXPECT_EQ(bytesOf(output), "old");
+      // The rows share the folder, and the next one may name the same output.
+      EXPECT_TRUE(QFile::remove(output));
     }
   }
 }
